SetKeyFieldCount stores whatever number it is given, so a negative count, or one larger than the active index has columns, goes unnoticed until a later search or range. It should refuse such a count at once with the key-field-out-of-range error and leave the key's previous count in place, so the mistake shows where it is made.

SetKeyFieldCount writes its argument straight into the key buffer at offset kKeyFieldCount after the record, without looking at the index. The number only means something relative to the active index: it says how many leading columns the key uses, with 0 standing for all of them. The cursor does check the count against its index, but only when it is handed the key. A wrong count therefore probably surfaces inside GotoExactKey or ApplyKeyRange, possibly after BeforeScroll has run, and away from the call that caused it.

The place to check is the setter, because the table already knows the name of its active index and can look up its definition. I considered clamping the count to the column count, but that would silently search with a different key from the one requested. I use kErrKeyFieldOutOfRange with its existing message, since the mistake is the same as supplying more key values than the index has columns. The check runs before PutI32, so a refused call leaves the old count in the buffer.

Take an active index with two columns. Today SetKeyFieldCount(3) and SetKeyFieldCount(-1) both return normally and the buffer holds 3 or -1. With the check, both throw and the buffer keeps, say, its earlier 1. Counts 0, 1 and 2 are stored exactly as before. In physical order no definition is found, so an upper bound does not exist. I let a non-negative count through there, because the searches need an index and refuse on their own. A negative count is refused even then, as it has no meaning in any order.

A count that was valid can still become too large if the active index changes afterwards, so the cursor's own check remains necessary. Code that fills a key from a list of values probably also ends in this setter, and the cost there is one extra index lookup per key. A test should pin down the refusal of -1 and of column count plus one, the acceptance of 0 and of the full column count, and that a search after a refused call still uses the earlier count.

@@ -23,6 +23,18 @@
 constexpr int kKeyFieldCount = 2;
 constexpr int kKeyInfoSize = 6;
 
+// Refuses a key field count the named index cannot have; 0 stands for every
+// column. Without an index (physical order) there is no upper bound to
+// check, and the searches refuse on their own.
+void CheckKeyFieldCount(TDVXTableData& table, const std::string& indexName, int32_t count) {
+  if (count < 0) throw EDVXException(kErrKeyFieldOutOfRange, kMsgKeyFieldOutOfRange);
+  const TDVXIndexDefs& indexes = table.IndexManager().IndexDefs();
+  const int at = indexes.FindByName(indexName);
+  if (at < 0) return;
+  if (static_cast<size_t>(count) > indexes.Items(at)->Columns().size())
+    throw EDVXException(kErrKeyFieldOutOfRange, kMsgKeyFieldOutOfRange);
+}
+
 // Restores the dataset's state even when a field assignment throws.
 class TKeyState {
  public:
@@ -58,7 +70,10 @@
 }
 
 void TDVXTable::SetKeyFieldCount(int32_t count, TKeyIndex key) {
-  PutI32(KeyBuffer(key) + RecordSize() + kKeyFieldCount, count);
+  uint8_t* buffer = KeyBuffer(key);
+  // Checked before the write, so a refusal leaves the key's old count.
+  CheckKeyFieldCount(CheckHandle(kErrNilCursorKey).Table(), activeIndex_, count);
+  PutI32(buffer + RecordSize() + kKeyFieldCount, count);
 }
 
 void TDVXTable::LeaveEditState() {
